Several device path tests use inputs that cannot tell right behaviour from wrong. The 32-member limit is checked against a table that is already full. The case without an interface set keeps the same member list. An unreadable adapter returns to an entry that no other path wanted. The open checks pass even if the installed enumerator is never asked.

Please make these four tests fail when the rule they are named after is broken, including what the open functions leave in the process-wide table. Existing checks stay, and library behaviour does not change.

These tests describe the right rules, but in four of them the scripted input gives the same observable result whether or not the rule holds. A test like that stays green after a regression, which makes it worse than no test, because its name claims the case is covered. The cause is the choice of inputs, not the code under test, so only the scenarios need work.

The clearest case is the limit of 32 member indices. The test feeds dev0 to dev39 into a fresh table and then checks that no entry equals dev32. The table has 32 entries, and dev0 to dev31 fill all of them. If the enumeration went on to index 32, dev32 would find no free entry, so an implementation that simply skips paths when the table is full would pass without any limit. The check measures the table's capacity and not the limit.

To separate the two, there must be free entries while members past index 31 are waiting. I can get that by making two early members unreadable in a second run on the same table. With many[3] and many[7] set to the empty string, dev3 and dev7 count as gone and entries 3 and 7 become free. Under the rule they stay empty, and the table equals the first 32 elements of many, including the two empty strings. Without the limit, dev32 would land in entry 3 and dev33 in entry 7. I keep the first run and its checks, because a full table is still a valid case.

The test for a missing interface set has a similar flaw. Enumerate({"A"}) stores "A" as the fake's member list, and the test then only sets available to false. If EnumerateDevices read the members despite the failed Begin and still returned false, it would find "A" again and leave "A" in entry 0, so the present checks would pass. With the list changed to "B", "C" before the failing call, the same mistake would free entry 0 and put B there. The correct result is a table that holds just "A".

I also want that test to continue after the failure. Once available is true again, a run over "B", "A" should leave A in entry 0 and put B in entry 1. This shows that the preserved entry is still treated as a normal entry by the next successful run. B is read first there, so A keeps entry 0 only because the table survived.

In the unreadable-interface test, A loses entry 0 and then gets entry 0 back. That result is the same whether the entry was really released or was somehow held for A, since nobody else asked for it. A further run over an unreadable first member, then B and C, settles the question: C must take entry 0 while B stays in entry 1. When A can be read again, it has to go to entry 2, which gives C, B, A. The existing return to entry 0 remains as the simple case.

The open test is weak in another way. It expects kInvalidHandle everywhere, and an open function that ignored the installed fake would most likely return that too. The header offers PathTable(), the process-wide table, for tests to read, so I can compare its contents with what the fake supplied. OpenControlHandle(5) over "A", "B" must leave exactly those two entries. OpenPipe(5, "PIPE00") over "C", "B" must then leave C and B, which proves that OpenPipe runs its own enumeration and does not rely on the previous one.

Because that table outlives a single test, its initial contents may come from elsewhere in the test binary. I therefore start with the fake's list still empty and call OpenControlHandle(0). That call must return an invalid handle and leave the table empty, so the later comparisons do not depend on test order. For the path of 250 characters, I compare the table after OpenPipe(0, "PIPE00"), so that the invalid handle cannot be explained by an empty entry 0. It could still come from a file that does not exist. Ruling that out would need a real openable path on both platforms, which I leave alone. After OpenPipe(40, "PIPE00") I compare nothing, because whether an out-of-range index enumerates first still has to be checked.

All of these comparisons concern the whole table, and Entry(i) reads one entry of the fixture's own table. A small static helper in the fixture that takes any DevicePathTable serves both tables. It returns the entries in order and drops the empty ones after the last one in use, so expected values stay short, while gaps such as entries 3 and 7 remain visible as empty strings. It also catches a stray path in an entry that nobody thought to check.

I considered recording every Read index in the fake and asserting on that instead. It would tie the tests to how the enumeration walks the list, whereas the documented contract is about which paths end up in which entries. Comparing tables follows that contract, and every expected value comes from the stated rules: vanished paths free their entries first, then new paths fill the lowest free entries in member order.

@@ -49,6 +49,15 @@
     ASSERT_TRUE(EnumerateDevices(devices, table));
   }
   std::string Entry(int i) const { return table.entry[i]; }
+
+  // All entries in order, without the empty ones after the last entry in use. Comparing the whole
+  // table also catches a path in an entry that a test does not think of.
+  static std::vector<std::string> EntriesOf(const DevicePathTable& from) {
+    std::vector<std::string> entries;
+    for (const auto& path : from.entry) entries.emplace_back(path);
+    while (!entries.empty() && entries.back().empty()) entries.pop_back();
+    return entries;
+  }
 };
 
 TEST_F(DevicePathsTest, ReplacedAdapterTakesTheFreedEntryAndOthersStay) {
@@ -84,6 +93,12 @@
   EXPECT_EQ(Entry(1), "B");
   Enumerate({"A", "B"});
   EXPECT_EQ(Entry(0), "A");
+  // Nobody else wanted entry 0 above, so A would also get it back if it had been held for A. Here
+  // C wants it while A cannot be read.
+  Enumerate({"", "B", "C"});
+  EXPECT_EQ(EntriesOf(table), (std::vector<std::string>{"C", "B"}));
+  Enumerate({"A", "B", "C"});
+  EXPECT_EQ(EntriesOf(table), (std::vector<std::string>{"C", "B", "A"}));
 }
 
 TEST_F(DevicePathsTest, EveryReadPathIsProbedAndRecordedWhateverTheProbe) {
@@ -96,9 +111,16 @@
 
 TEST_F(DevicePathsTest, NoInterfaceSetLeavesTheTableAsItWas) {
   Enumerate({"A"});
+  // The list no longer matches the table, so reading it in spite of the failed Begin would show.
+  devices.members = {"B", "C"};
   devices.available = false;
   EXPECT_FALSE(EnumerateDevices(devices, table));
   EXPECT_EQ(Entry(0), "A");
+  EXPECT_EQ(EntriesOf(table), (std::vector<std::string>{"A"}));
+  // The next run that gets a set goes on from the entries that were kept.
+  devices.available = true;
+  Enumerate({"B", "A"});
+  EXPECT_EQ(EntriesOf(table), (std::vector<std::string>{"A", "B"}));
 }
 
 TEST_F(DevicePathsTest, PathsOf256CharactersOrMoreCountAsAbsent) {
@@ -115,18 +137,35 @@
   Enumerate(many);
   EXPECT_EQ(Entry(31), "dev31");
   for (int i = 0; i < 32; ++i) EXPECT_NE(Entry(i), "dev32");
+  // The full table alone would keep dev32 out above. Two unreadable members free entries 3 and 7,
+  // and now only the limit keeps the later members from taking them.
+  many[3] = "";
+  many[7] = "";
+  Enumerate(many);
+  EXPECT_EQ(EntriesOf(table), std::vector<std::string>(many.begin(), many.begin() + 32));
 }
 
 TEST_F(DevicePathsTest, OpenReturnsInvalidForAnEmptyEntry) {
-  devices.members = {"A", "B"};
   // The open functions take no table, so the fake is installed globally and the fixture's table
   // plays no part.
   platform::SetInterfaceEnumerator(&devices);
+  // The fake has no members yet, so this run also clears whatever an earlier test left in the
+  // process-wide table.
+  EXPECT_EQ(OpenControlHandle(0), platform::kInvalidHandle);
+  EXPECT_TRUE(EntriesOf(PathTable()).empty());
+  // An open that never asked the fake could return an invalid handle too, so the table is compared
+  // as well. The list changes in between to show that OpenPipe enumerates by itself.
+  devices.members = {"A", "B"};
   EXPECT_EQ(OpenControlHandle(5), platform::kInvalidHandle);
+  EXPECT_EQ(EntriesOf(PathTable()), (std::vector<std::string>{"A", "B"}));
+  devices.members = {"C", "B"};
   EXPECT_EQ(OpenPipe(5, "PIPE00"), platform::kInvalidHandle);
+  EXPECT_EQ(EntriesOf(PathTable()), (std::vector<std::string>{"C", "B"}));
   EXPECT_EQ(OpenPipe(40, "PIPE00"), platform::kInvalidHandle);
   devices.members = {std::string(250, 'p')};  // fits, but not with "/PIPE00"
   EXPECT_EQ(OpenPipe(0, "PIPE00"), platform::kInvalidHandle);
+  // Entry 0 does hold the path, so the open did not fail on an empty entry.
+  EXPECT_EQ(EntriesOf(PathTable()), devices.members);
   // The fake dies with the fixture, so a pointer left installed would dangle in later tests.
   platform::SetInterfaceEnumerator(nullptr);
 }
